On the command line, a FOLDER argument that begins with a letter and a colon is always taken as a drive path. A user whose current folder holds a folder really named "a:side" gets only the missing-drive message, or the error from a drive that does exist, and nothing says how to reach the folder. When opening such an argument fails and a host folder of that name exists below the current one, standard error should carry one more line telling the user to give "./a:side". The existing messages, the exit code and which folder gets opened should stay as they are.

The choice between a drive path and a host path rests on the argument's first characters alone. If `playlist::driveLetterOf(options.folder)` gives a letter, the argument is checked with `hasDrive` and handed to `form.openFolder`; otherwise it goes to `form.openHostFolder`. That is sensible for "M:\Music", but on a system where a colon is an ordinary character in a file name, a folder called "a:side" can never be opened by its bare name. Writing "./a:side" works around this, because the text then starts with a dot and takes the host route. The program never says so.

There are two ways to fail. With no drive A:, the user reads the text from `noDriveText`, which lists the drives and mentions DORVANE_DRIVES. That advice misleads someone who never meant a drive. If the letter does belong to a drive, as with "c:side" where C: is present, `form.openFolder` looks on that drive, the view shows its error, and the run ends at the `view.errorShown()` check. Both cases deserve the same help.

I could fall back to opening the host folder when the drive is missing, but I decide against it. The same command would then list a different folder as soon as a drive with that letter appeared, and a mistyped drive letter could lead to playlists being written somewhere unexpected. A hint leaves the choice with the user and keeps the result at `Failed`. Putting the hint inside `noDriveText` would be shorter, but it would miss the case where the drive exists, so it becomes a line of its own, printed after either error.

The hint must appear only when it is true. `hostFolderNote` puts "./" before the argument and passes it to `folderOfHostPath`, which throws `EInOutError` when no drive holds the path or it is no folder. I catch the wider `Exception`, because a failed attempt at extra advice should never replace the error already printed. The interface's default implementation simply returns the text it was given, which would look like success for any name. A real answer is in the program's own form and starts with a drive letter, whereas the echoed "./a:side" does not, so an answer without a letter gives no hint.

Since both failures now need the same follow-up, I gather the opening into `openNamedFolder`, which returns false once the error has been printed, and `runCommandLine` turns that into `Failed`. The letter is computed once there and decides the route directly, so `isDrivePath` has no purpose any more. An argument without a drive letter still goes to `openHostFolder` and gets no hint, because it has already been read as a host path. A successful `openFolder` returns before the lookup, so a good run makes no additional file system call.

Take "a:side" with C: as the only drive and a folder of that name in the current directory. At present standard error holds "dorvane: no drive A: (the drives are C:; DORVANE_DRIVES maps letters to folders)" and the exit code is 1. With the change that line is the same, the code is still 1, and a second line follows: dorvane: for the folder "a:side" below the current one, give "./a:side". For "Q:\Music" with neither a drive Q: nor a host folder of that odd name, the lookup throws and the output is what it is today.

One point still has to be checked. The lookup after a failed `openFolder` resolves "./" against the current folder at that moment. If the form had already entered the drive's folder before failing, the hint would probably just be absent, since that folder is unlikely to hold the same name. I accept that in preference to a lookup before every successful open.

Tests should create "a:side" in a temporary current directory and pin down the second line and exit code 1, both for a missing drive and for a present drive without that folder. Another should confirm that a missing drive with no such host folder prints only the existing message. A last one should run with "./a:side" itself, so that the advice is known to work.

@@ -28,8 +28,6 @@
 using exit_code::Succeeded;
 // What a shell reports for a program that SIGPIPE ended: the reader has all it wanted.
 constexpr int ReaderGone = 128 + 13;
-
-bool isDrivePath(std::string_view text) { return playlist::driveLetterOf(text) != 0; }
 
 void print(std::FILE* stream, std::string_view text) { platform::writeText(stream, text); }
 
@@ -104,6 +102,19 @@
     return false;
 }
 
+// A host folder may have a name that reads as a drive path, such as "a:side"; named from "."
+// it is reached all the same. Empty when there is no such folder below the current one.
+std::string hostFolderNote(platform::FileSystem& fileSystem, const std::string& folder) {
+    const std::string hostPath = "./" + folder;
+    try {
+        // A file system that knows no host paths answers the text as given, without a drive.
+        if (playlist::driveLetterOf(fileSystem.folderOfHostPath(hostPath)) == 0) return {};
+    } catch (const Exception&) {
+        return {};
+    }
+    return "for the folder \"" + folder + "\" below the current one, give \"" + hostPath + "\"";
+}
+
 // The system would say only "I/O error 15"; the user needs the letter and the choice.
 std::string noDriveText(platform::FileSystem& fileSystem, char letter) {
     std::string text = std::string("no drive ") + ascii::upper(letter) + ": (the drives are";
@@ -111,6 +122,26 @@
     for (std::size_t i = 0; i < drives.size(); ++i) text.append(i == 0 ? " " : ", ").append(1, drives[i].letter).append(":");
     if (drives.empty()) text.append(" none");
     return text + "; DORVANE_DRIVES maps letters to folders)";
+}
+
+// Opens the folder the command line names; false after the error was printed.
+bool openNamedFolder(form::Tdorvf& form, platform::FileSystem& fileSystem, const std::string& folder,
+                     const PrintingView& view, const ProgramStreams& streams) {
+    const std::string name(streams.programName);
+    const char letter = playlist::driveLetterOf(folder);
+    if (letter == 0) {
+        form.openHostFolder(folder);
+        return !view.errorShown();
+    }
+    if (hasDrive(fileSystem, letter)) {
+        form.openFolder(folder);
+        if (!view.errorShown()) return true;
+    } else {
+        print(streams.errors, name + ": " + noDriveText(fileSystem, letter) + "\n");
+    }
+    if (const std::string note = hostFolderNote(fileSystem, folder); !note.empty())
+        print(streams.errors, name + ": " + note + "\n");
+    return false;
 }
 
 }  // namespace
@@ -145,15 +176,7 @@
     if (!started.form) return started.settingsUnreadable ? NotUnderstood : Failed;
     form::Tdorvf& form = *started.form;
 
-    if (const char letter = playlist::driveLetterOf(options.folder); letter != 0 && !hasDrive(*started.fileSystem, letter)) {
-        print(streams.errors, name + ": " + noDriveText(*started.fileSystem, letter) + "\n");
-        return Failed;
-    }
-    if (isDrivePath(options.folder))
-        form.openFolder(options.folder);
-    else
-        form.openHostFolder(options.folder);
-    if (view.errorShown()) return Failed;
+    if (!openNamedFolder(form, *started.fileSystem, options.folder, view, streams)) return Failed;
 
     form.setPlaylistStyle(styleFor(options, form.playlistStyle()));
     form.setKeepGoing(options.keepGoing);
